Sorting a side's troop order by troop name or weapon name puts troops with equal names in a scrambled order, while equal values under the other sort keys fall to the lower slot. Under every key except plain slot order, slots that are not in play can also end up shuffled behind the troops. Ties under the name keys should fall to the lower slot too, and slots out of play should follow in ascending slot order. A reversed order should still turn round just the troops in play, so tied troops then come higher slot first.

BuildTroopOrder fills troopOrder_ with one handle per slot up to the side's limit, empty slots included, and sorts those handles with the comparator before. For a numeric key the comparator ends in an explicit tie rule: when va equals vb, the handle with the smaller slot number comes first. Two other branches return without reaching that rule, and both of them lead to an order that nobody would choose.

The first branch is the pair of name keys. Keys 4 and 5 return std::strcmp(...) < 0 directly, so two troops with the same name answer false in both directions. SelectionSortIndexes replaces its current pick whenever the comparator answers false, so an equal name further along always wins the pick, and the swap then throws the displaced handle to a later position. Units of one weapon share a weapon name by definition, so key 5 meets this case whenever a side owns two troops of the same weapon.

Three troops in play in slots 0, 1 and 2 that share one name show the effect. In the first pass the pick moves from slot 0 to slot 1 and then to slot 2, and the swap gives 2, 1, 0. In the second pass slot 1 loses to slot 0, so the final order is 2, 0, 1. That is neither ascending nor descending. With the new comparator the strcmp result is 0, the slot numbers decide, and the order is 0, 1, 2.

The second branch covers handles that are out of play. The line if (!inPlay(a)) return true makes each of two such handles come before the other. This keeps the pick where it is during a scan, but it does not protect the handles from the swaps that pull troops in play forward. Take slots 0 and 2 empty and slots 1 and 3 in play, with equal values under a numeric key. The first swap gives 1, 0, 2, 3 and the second gives 1, 3, 2, 0, so the empty slots end up as 2 and then 0. The new lines give 1, 3, 0, 2.

Both faults have the same cause: the slot rule is attached to one branch instead of being the last word for all of them. I therefore split the decision in two. compareKey gives a three-way answer for two troops in play, with 0 meaning that the key cannot tell them apart, and it handles the name keys and the numeric keys alike. before first puts troops in play ahead of the rest, then asks compareKey, and falls through to the slot comparison whenever nothing has decided yet. Key 0 skips straight to the slot comparison, so plain slot order comes out as it does today.

A smaller fix would be to add a slot test to the two strcmp lines and to change the return true for handles out of play. That would give the same order, but it would write the tie rule five times, counting key 0 and the numeric branch. A key with a branch of its own could then miss the rule again, which is how the name keys went wrong. With a single final return, a new key only has to answer 0 for a tie.

The existing comment warns that the comparator is not a strict ordering and has to stay with SelectionSortIndexes or be changed along with it. After this change the comparator is strict: no handle comes before itself, and because every handle in the list has its own slot, two different handles always have exactly one order. That removes the reason for depending on the helper, so I sort with std::sort, which <algorithm> already provides here. For a side with 1000 slots the selection sort calls the comparator 499,500 times through a std::function, and std::sort needs only a small fraction of that. The include of game/selectionsort.h goes too, since this was its one use here.

I considered std::stable_sort with a comparator that leaves ties unresolved, because the handles are pushed in ascending slot order and a stable sort would keep them that way. It would work, but the tie rule would then depend on how the list is filled and on which algorithm is called. Stating the rule in the comparator keeps the result independent of both.

The reversal code stays as it is. It still turns round only the leading run of troops in play for keys other than 0, so the slots out of play keep their new ascending order at the end. The reversed run is an exact mirror of the forward one, so tied troops come out higher slot first. The numeric keys already behave that way, and the name keys now match them. For the three equal names above, the reversed order goes from 1, 0, 2 to 2, 1, 0. I say this in the comment there, because the reversed case could otherwise look like a mistake.

Some comments have to change with the code. The description of the sort keys says that ties keep the selection sort's order, which becomes false. It also stands above TroopStatusRank, where it runs into the comment on the status rank, so I put the corrected version directly above BuildTroopOrder. The remark about empty slots and the overview at the top of the file gain the slot rule as well.

For callers, the visible difference is limited to the order of tied names and of slots out of play. The game flow builds each country's order with key 0 and no reversal, and that result is unchanged. The handles keep their format and the list keeps its length, so code that reads the order still finds every slot exactly once. A key outside 0 to 9 still skips the sort and leaves the slots ascending.

A test should pin the two examples: three equal names giving 0, 1, 2 under key 4, and the mix of empty slots and troops in play giving 1, 3, 0, 2. It should repeat the equal-name case for key 5 with three troops of one weapon, and check with reverse set to 1 that the tied troops come out as 2, 1, 0 while any empty slots stay ascending behind them. One case with different names and one with key 0 would confirm that orders without ties do not move.

@@ -3,14 +3,14 @@
 #include <cstring>
 
 #include "game/game.h"
-#include "game/selectionsort.h"
 
 namespace {
 // Answers questions about the scenario's troop lists, alliances and places, and makes bulk changes
 // to them. Troops live in fixed slots of per-side lists that may have gaps, so the scans run up to
 // the list's count and test each slot for use. IsAllied is the base of the side questions, and
-// BuildTroopOrder sorts slot handles for a side without moving the troops. Sort keys run from 0 to
-// 9, one below this bound.
+// BuildTroopOrder sorts slot handles for a side without moving the troops; the slot number settles
+// whatever the sort key leaves open, so the same troops always give the same order. Sort keys run
+// from 0 to 9, one below this bound.
 constexpr int kTroopOrderKeys = 10;
 }
 
@@ -176,9 +176,6 @@
     }
 }
 
-// Troop order keys: 0 slot order, then troops in play first and ordered by 1 weapon type,
-// 2 flags, 3 position, 4 troop name, 5 weapon name, 6 displayed strength, 7 experience rank,
-// 8 fatigue, 9 fuel; ties keep the selection sort's order.
 // The status column's rank: stowed 2, boarded 4, carrying 6, else 0; an acted troop one more,
 // or 8 when nothing else applies.
 int TroopStatusRank(uint16_t flags) {
@@ -188,14 +185,19 @@
     return rank;
 }
 
+// Troop order keys: 0 slot order, then troops in play first and ordered by 1 weapon type,
+// 2 flags, 3 position, 4 troop name, 5 weapon name, 6 displayed strength, 7 experience rank,
+// 8 fatigue, 9 fuel. Under every key a tie falls to the lower slot, and the slots out of play
+// follow in ascending order. A reverse of 1 turns the order round, for keys 1-9 only among the
+// troops in play.
 void BRPCGame::BuildTroopOrder(int side, int key, int reverse) {
     if (side < 0 || side >= kSideCount) return;
     std::vector<int32_t>& order = troopOrder_[side];
     order.clear();
     const int limit = GetTroopLimit(side);
     // A handle keeps the slot above the low 16 bits and the side below: slot 5 of side 2 is
-    // 327682. Slots up to the limit go in even when empty, and the keys other than 0 move them
-    // behind the troops in play.
+    // 327682. Slots up to the limit go in even when empty, and the keys other than 0 move the
+    // empty ones behind the troops in play, where they keep their ascending order.
     for (int s = 0; s < limit; ++s) order.push_back(s * 65536 + side);
     auto troop = [&](int32_t h) -> const BRPCTroop& { return *GetTroop(side, h >> 16); };
     // Keys 1-9 put the troops on the map first.
@@ -223,25 +225,39 @@
                 return 0;
         }
     };
-    // Not a strict ordering: two troops out of play each come before the other. std::sort requires
-    // a strict one, so this comparison must stay with SelectionSortIndexes or be changed along
-    // with it.
+    // Compares two troops in play by keys 1-9: below 0 when a comes first, above 0 when b does,
+    // and 0 when the key cannot tell them apart. Equal names are a tie just like equal values.
+    auto compareKey = [&](int32_t a, int32_t b) -> int {
+        const BRPCTroop& ta = troop(a);
+        const BRPCTroop& tb = troop(b);
+        if (key == 4) return std::strcmp(ta.name, tb.name);
+        if (key == 5) return std::strcmp(TroopWeapon(ta).name, TroopWeapon(tb).name);
+        const long va = value(a), vb = value(b);
+        if (va == vb) return 0;
+        return va < vb ? -1 : 1;
+    };
+    // A strict ordering, as std::sort requires. Whatever the key leaves open reaches the slot
+    // comparison at the end, and no two handles of the list share a slot, so the result does not
+    // depend on the sorting algorithm.
     auto before = [&](int32_t a, int32_t b) -> bool {
-        if (key == 0) return (a >> 16) < (b >> 16);
-        if (inPlay(a) != inPlay(b)) return inPlay(a);
-        if (!inPlay(a)) return true;
-        if (key == 4) return std::strcmp(troop(a).name, troop(b).name) < 0;
-        if (key == 5) return std::strcmp(TroopWeapon(troop(a)).name, TroopWeapon(troop(b)).name) < 0;
-        const long va = value(a), vb = value(b);
-        return va != vb ? va < vb : (a >> 16) < (b >> 16);  // a tie falls to the lower slot
+        if (key != 0) {
+            const bool playA = inPlay(a), playB = inPlay(b);
+            if (playA != playB) return playA;
+            if (playA) {
+                const int c = compareKey(a, b);
+                if (c != 0) return c < 0;
+            }
+        }
+        return (a >> 16) < (b >> 16);
     };
     // A key outside the range leaves the slots in ascending order.
-    if (key >= 0 && key < kTroopOrderKeys) SelectionSortIndexes(order, before);
+    if (key >= 0 && key < kTroopOrderKeys) std::sort(order.begin(), order.end(), before);
     if (reverse != 1) return;
     size_t run = order.size();
     // Only the leading run of troops in play is turned round, so the others stay at the end: 4, 7,
     // 1 and then empty slots become 1, 7, 4 and the same empty slots. Key 0 has no such split and
-    // reverses the whole list.
+    // reverses the whole list. The run becomes an exact mirror, so tied troops come out higher
+    // slot first.
     if (key != 0) {
         run = 0;
         while (run < order.size() && inPlay(order[run])) ++run;
